FolderWatch::kernel() gets its inotify queue, its eventfd and its mount table descriptor once, at construction. If the process or user is at a descriptor or inotify limit at that moment, the object stays crippled for its whole life. add keeps returning -1, mount changes go untold, or an endless wait ends every 100 ms, even long after the shortage has passed. The watch should recover by itself once the descriptors can be had. Its owner should learn through the existing News flags that it must read again. Where everything opens at construction, behaviour must not change.

KernelWatch holds three descriptors, events_, wake_ and mounts_, and each is initialised from the result of a single system call. Descriptor stores that result as it is, so a failed call leaves a negative number there. The class offers only get and has its copy operations deleted, so nothing can replace that number later. Whatever fails at construction therefore stays missing until the object is destroyed.

The reasons for such a failure are often temporary. inotify_init1 fails when the user has too many inotify instances, and all three calls fail when the process has no free descriptors. Another program exiting, or this one closing some files, ends the shortage. The code already degrades carefully: add returns -1 without a queue, poll skips negative descriptors, and a wait without the eventfd is cut to 100 ms. What it lacks is a way back from that state.

I want the retry to happen in wait, because its owner calls it again and again, and because it can report what happened through News. Retrying in add looks tempting, but it would help only an owner that happens to call add again after the shortage. An owner that got -1 for its folders has no reason to do so unless something tells it. Retrying in both places would also let two threads open the same descriptor at once and leak one of them.

Descriptor therefore keeps the function that opens it, and gains a retry that does nothing when the descriptor is already there. It returns true only when the call has just obtained one. A plain function pointer is enough, since the three openers capture nothing, and a captureless lambda converts to it. The flags and the path stay beside the members, where they are now.

Getting the queue late is useless if the owner does not know that its earlier add calls failed for lack of it. News already has a flag with the right meaning: overflowed says that events were lost and that what is watched must be read again. I set it when events_ is obtained late. Both the export folder and the source watch use this interface, and they probably add their watches again while rereading after an overflow, but that still has to be checked in each. I do not record whether any add was refused, because one superfluous rereading is cheap and such a record would be more state shared between threads.

The mount table needs the same treatment for a different reason. A poll on a newly opened mountinfo tells of changes from that opening on, so a volume mounted during the shortage would go unnoticed. Setting mountsChanged when mounts_ is obtained late covers that gap. It may announce a change that did not occur, but missing a real one is worse. When either flag is set this way, the timeout becomes zero, so poll still collects whatever is ready and the news is returned without delay.

The eventfd is the delicate one, because other threads write to it while the waiting thread may now be replacing its number. That would be a data race on a plain int, so descriptor_ becomes a std::atomic<int>. Only wait ever stores to it after construction, and it stores only while the value is negative, so a valid descriptor is never replaced and never leaked.

There is also a wake that could get lost. Another thread may read the negative number just before wait opens the eventfd, and then its write reaches nothing. If the wait went on to sleep without end, that wake would have no effect. For this reason I read whether wake_ was missing before the retry, and I keep the 100 ms limit for that wait even if the retry succeeds. Any wake that came too early is then honoured within 100 ms, as it is today, and the following wait can safely use its full timeout.

If the eventfd exists but the queue or the mount table does not, an endless wait could sleep for hours without trying again. Such a wait needs a limit too, and I choose five seconds. That is rare enough to cost nothing on a system where inotify or /proc is permanently unavailable, and soon enough for a shortage that has passed. The interface says that a wait returns what came, perhaps nothing, and the 100 ms case already returns early in this way. Both limits follow the same rule, so a small helper, atMost, applies it: an endless or longer timeout becomes the limit, and a shorter one stays.

Take a process with no free descriptors at construction, which frees some before its first wait(-1). Under the present lines add returns -1, wait(-1) is shortened to 100 ms and returns empty news, and this repeats for as long as the object lives. Under the new lines the first wait obtains all three descriptors, sets overflowed and mountsChanged, polls with a timeout of zero and returns. An add after that reaches inotify_add_watch, and the next wait(-1) sleeps until something happens.

Now take a user at the inotify instance limit, where only events_ is negative. Today wait(-1) passes -1 to poll and sleeps until a wake or a mount change, and the queue is never asked for again. With the change the same call sleeps for at most 5000 ms, and each new wait retries the queue, while a wait of 300 ms keeps its 300 ms. Where all three opened at construction, each retry returns false, neither limit applies and the timeout reaches poll unchanged.

The comment above poll says that a timeout or a signal returns empty news, which is no longer quite true, since the flags may already be set by then, so I correct it. A test can lower RLIMIT_NOFILE to the number of descriptors in use, construct the watch, check that add gives -1, and restore the limit. It should then expect both flags from the first wait, a successful add on a temporary folder, and an event for a file created there. A second test should pin down that a watch which opened normally does not report an overflow on its first short wait.

@@ -2,7 +2,8 @@
  * Waits in a single poll on three descriptors: an inotify queue, an eventfd that other threads
  * write to, and the mount table's file. What is ready after the poll is gathered into one News,
  * with the inotify queue read until it is empty. Watches are added to and removed from that same
- * queue, so an event's number is the one add returned.
+ * queue, so an event's number is the one add returned. A descriptor that could not be had at first
+ * is tried again by each wait, and the News says what may have been missed until then.
  */
 #include "VeltraneDirect/workspace/FolderWatch.h"
 
@@ -13,16 +14,19 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 
 namespace veltrane::direct {
 
 namespace {
 
-// A file descriptor closed with its owner; negative when it could not be had.
+// A file descriptor closed with its owner; negative for as long as it cannot be had.
 class Descriptor {
 public:
-    explicit Descriptor(int descriptor) noexcept : descriptor_(descriptor) { }
+    using Opener = int (*)();
+
+    explicit Descriptor(Opener opener) noexcept : opener_(opener), descriptor_(opener()) { }
     ~Descriptor()
     {
         if (descriptor_ >= 0)
@@ -32,12 +36,26 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const noexcept { return descriptor_; }
 
+    // Tries again to open a descriptor that is missing; true when this call got it. One that is
+    // there is never replaced. For a single thread only, while any may call get.
+    bool retry() noexcept
+    {
+        if (descriptor_ >= 0)
+            return false;
+        descriptor_ = opener_();
+        return descriptor_ >= 0;
+    }
+
 private:
-    int descriptor_;
+    const Opener opener_;
+    // Atomic because other threads read it to wake a wait that may be opening it.
+    std::atomic<int> descriptor_;
 };
 
 class KernelWatch final : public FolderWatch {
 public:
+    // Fails while there is no queue. The wait that gets one tells of an overflow, so that the owner
+    // reads its folders again and can add them then.
     int add(const std::string& path, std::uint32_t mask) override
     {
         return events_.get() < 0 ? -1 : ::inotify_add_watch(events_.get(), path.c_str(), mask);
@@ -54,13 +72,29 @@
         News news;
         // Without a way to be woken, a wait ends often enough for the owner to see that it should stop.
         constexpr std::chrono::milliseconds unwoken{100};
-        // An endless wait, or one of 500 ms, becomes 100 ms here; one of 50 ms stays as it is.
-        if (wake_.get() < 0 && (timeout.count() < 0 || timeout > unwoken))
-            timeout = unwoken;
+        // Without the events or the mounts, it ends often enough for the next wait to try them again.
+        constexpr std::chrono::milliseconds untold{5000};
+        // Read before the retry: a wake just before the descriptor opened went nowhere, so this
+        // wait must still be a short one.
+        const bool unwakeable = wake_.get() < 0;
+        (void)wake_.retry();
+        // Every add until now failed, so the owner has to read its folders again.
+        if (events_.retry())
+            news.overflowed = true;
+        // The file tells only of changes since it was opened; earlier ones may have been missed.
+        if (mounts_.retry())
+            news.mountsChanged = true;
+        if (news.overflowed || news.mountsChanged)
+            timeout = std::chrono::milliseconds::zero();
+        else if (unwakeable)
+            timeout = atMost(unwoken, timeout);
+        else if (events_.get() < 0 || mounts_.get() < 0)
+            timeout = atMost(untold, timeout);
         // The mount table's file tells of a change by a priority event, once per change.
         pollfd waiting[3] = {{wake_.get(), POLLIN, 0}, {events_.get(), POLLIN, 0}, {mounts_.get(), POLLPRI, 0}};
         // poll skips negative descriptors and leaves their revents zero, so one that could not be
-        // opened needs no check below. A timeout or an interrupting signal returns empty news.
+        // opened needs no check below. A timeout or an interrupting signal returns news that is
+        // empty but for what the retries above told.
         const int polled = ::poll(waiting, 3, timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
         if (polled <= 0)
             return news;
@@ -84,6 +118,13 @@
     }
 
 private:
+    // With a longest of 100 ms, an endless timeout or one of 500 ms becomes 100 ms; one of 50 ms
+    // stays as it is.
+    static std::chrono::milliseconds atMost(std::chrono::milliseconds longest, std::chrono::milliseconds timeout)
+    {
+        return timeout.count() < 0 || timeout > longest ? longest : timeout;
+    }
+
     void readEvents(News& news)
     {
         alignas(inotify_event) std::array<char, 64 * 1024> buffer{};
@@ -108,9 +149,9 @@
         }
     }
 
-    Descriptor events_{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
-    Descriptor wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
-    Descriptor mounts_{::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)};
+    Descriptor events_{[] { return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }};
+    Descriptor wake_{[] { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }};
+    Descriptor mounts_{[] { return ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC); }};
 };
 
 } // namespace
